A caller that stops a job and waits for it can be held up by work that has nothing to do with that job. If the job is still queued in its pool, the wait lasts until the jobs ahead of it have been served. If the caller is itself a job on the pool's only thread, the wait never ends.

Waiting stops, of one job or of all, should bring queued jobs to the front of their pool, and a waiting pool thread should make room for them. Stopped jobs must still run once, on their pool. Stops that do not wait keep today's behaviour.

Stopping is cooperative here. `stopRunnable` and `stopRunnables` call `stop()` on the job, which lowers the flag that `canRun()` reports, and with `wait` set they then sleep on the wrapper's `m_done`. That condition is woken by `m_done->wakeAll()` at the end of the wrapper's `run()`. A job that is already running reaches that point soon after its next checkpoint. A job still queued in the pool has to be started first, and nothing in the stopping code helps it start.

So the length of a waiting stop depends on the pool's queue. Take a pool with one thread, where job U is running and jobs F and T are queued at priority 0, in that order. A call to `stopRunnable(t, true)` lowers T's flag at once, then sleeps until U and F have both ended, although T itself has almost nothing left to do. On `QThreadPool::globalInstance()`, which callers do use, F may belong to entirely different code.

The second case is worse. If U itself makes that call, it occupies the only thread while it waits for T, and T needs that thread to start. The present wait sleeps without telling the pool anything, so it never returns. The documented rule only says that a job must not wait for itself, and waiting for another job looks perfectly legitimate to whoever writes U.

The cause is that the wrapper does not know its pool. `startRunnable` receives `pool`, but the `RunnableWrapper` it builds gets only the job, the condition, the manager, the list and the lock. By the time somebody stops the job, there is no way to ask the pool to reorder it. The wrapper's declaration is shared with the rest of the program, and I want to leave it alone. A file-local subclass, `PooledWrapper`, can carry the pool and a little state, and `startRunnable` can create that instead.

For the reordering I use `QThreadPool::tryTake()`, followed by `start()` with priority `INT_MAX`. `tryTake()` succeeds only while the job has not started, so a running job is never disturbed and no job runs twice. In the first example T leaves its place behind F and goes back in at 2147483647. When U ends, T is next, sees `canRun()` false if it polls, and the waiter wakes without F having been served.

The tempting alternative is to take the job out and run it directly in the waiting thread. It would need no free pool thread at all, but it moves a job's `run()` to a thread its author did not expect, possibly the one that serves the user interface, and a job that polls rarely would then block it by working there. Dropping the job without running it is no better, because its `run()` may do cleanup that somebody relies on. Requeueing keeps one run, on a pool thread, with the pool still deleting the wrapper.

Qt warns that `tryTake()` on an auto-deleting runnable can hit the wrong object when the address has been reused. That does not apply here as long as `promote()` is called under the manager's lock on a wrapper found in the list. The wrapper leaves the list before the pool deletes it, and leaving should need the write lock, so the address stays valid for the length of the call. I state that requirement in the comment on `promote()`, because a later caller could easily overlook it.

Reordering alone does not cure the second example, since T is at the front of a queue that no thread serves. Qt has an idiom for this: a pool thread that goes to sleep calls `releaseThread()`, which temporarily raises the pool's limit by one, and calls `reserveThread()` when it wakes. To know whether the waiter is such a thread, `PooledWrapper::run()` records its pool in a `thread_local` pointer around the base `run()`. When U waits for T, the two pools match, the pool may start a second thread, and T is at the front to receive it.

I keep that loan narrow, because people use one-thread pools to keep jobs strictly serial. It is made only when the awaited job has not started and belongs to the very pool whose thread is waiting. A job that waits for something on another pool lends nothing, and neither does an ordinary thread, whose `currentPool` is null. Where the loan does happen, a further queued job may briefly overlap with the waiter after T ends. I accept that, given that on a one-thread pool the alternative is a wait without end.

The order inside the stopping functions matters. `stop()` comes before `promote()`, so a promoted job cannot start with its flag still up. `stopRunnables` lowers all the flags first and promotes in a second loop, so the running jobs begin to wind down before any time goes into reordering. All promoted jobs share the same priority and are requeued in list order; their earlier priorities relative to each other no longer matter once they have been told to stop.

Two small flags keep `promote()` cheap and stable. `m_started` lets it skip the pool's queue search for a job that already runs, and `m_promoted` prevents a second waiter from moving the job again behind others promoted since. There is a short moment in which a wrapper is listed but not yet handed to the pool. `tryTake()` then finds nothing, `m_promoted` stays false, and the job is simply queued at its own priority, which is what happens today.

There is one cost to note. Between `tryTake()` and `start()` the job is in nobody's queue, so another thread inside `waitForDone()` on the same pool could in principle return too early if everything else ends in that instant. The pool also has to outlive the stopping call. Owners normally stop their jobs before they let go of the pool, so I consider this acceptable. `tryTake()` needs Qt 5.9 or later, which the build probably guarantees but which should be checked.

The handle must keep its meaning. Callers hold it as a `void *`, and the running list is searched by comparing addresses of `RunnableWrapper`. I therefore keep the new object in a `RunnableWrapper *` variable in `startRunnable`, so the handle is still converted from the base type. For the thread sanitizer, the subclass's `run()` acquires before it touches its own members, and `promote()` releases before it requeues, following the annotations already in use.

The most useful test needs no timing. On a one-thread pool, a first job waits until a filler and then a target have been queued, and calls `stopRunnable(target, true)` from its own `run()`. The call must return, the target must have run exactly once with `canRun()` false, and the filler must come after the target. A variant with `stopRunnables(true)` on a second manager sharing the pool covers the loop. A check that `stopRunnable(handle, false)` leaves queue order alone would guard the non-waiting path, where neither promotion nor loan takes place.

@@ -5,6 +5,7 @@
 #include <QtCore/QThreadPool>
 #include <QtCore/QWaitCondition>
 
+#include <atomic>
 #include <climits>
 
 // The handle type is known to Qt before any client asks for it.
@@ -71,6 +72,67 @@
     m_done->wakeAll();
 }
 
+namespace {
+
+// The pool this thread belongs to, while it runs a manager's job.
+thread_local QThreadPool *currentPool = nullptr;
+
+// The wrapper startRunnable makes: it also knows its pool, so that a job
+// somebody waits for need not sit out the queue.
+class PooledWrapper final : public RunnableWrapper
+{
+public:
+    PooledWrapper(Runnable *runnable, const QSharedPointer<QWaitCondition> &done, RunnableManager *manager,
+                  QList<RunnableWrapper *> *list, QReadWriteLock *lock, QThreadPool *pool)
+        : RunnableWrapper(runnable, done, manager, list, lock)
+        , m_pool(pool)
+        , m_started(false)
+        , m_promoted(false)
+    {
+    }
+
+    void run() override
+    {
+        tsanAcquire(this); // before the members below are touched
+        m_started.store(true);
+        currentPool = m_pool;
+        RunnableWrapper::run();
+        currentPool = nullptr;
+    }
+
+    QThreadPool *pool() const { return m_pool; }
+    bool isStarted() const { return m_started.load(); }
+
+    // Moves a job that is still queued to the front of its pool's queue; a
+    // started one is left alone. The caller holds the manager's lock and has
+    // found the wrapper in its list: so the pool cannot have deleted it, and
+    // tryTake() cannot meet another runnable at the same address.
+    void promote()
+    {
+        if (m_started.load() || m_promoted.load())
+            return;
+        if (!m_pool->tryTake(this))
+            return;
+        m_promoted.store(true);
+        tsanRelease(this);
+        m_pool->start(this, INT_MAX);
+    }
+
+private:
+    QThreadPool *m_pool;
+    std::atomic<bool> m_started;
+    std::atomic<bool> m_promoted;
+};
+
+// Every wrapper in a manager's list is a pooled one: startRunnable makes no
+// other kind.
+PooledWrapper *pooled(RunnableWrapper *wrapper)
+{
+    return static_cast<PooledWrapper *>(wrapper);
+}
+
+} // namespace
+
 RunnableManager::RunnableManager() = default;
 
 RunnableManager::~RunnableManager()
@@ -80,7 +142,9 @@
 
 void *RunnableManager::startRunnable(Runnable *runnable, QThreadPool *pool, int priority)
 {
-    auto *wrapper = new RunnableWrapper(runnable, QSharedPointer<QWaitCondition>::create(), this, &m_running, &m_lock);
+    // Held as its base: the handle is the address that the list is searched for.
+    RunnableWrapper *wrapper = new PooledWrapper(runnable, QSharedPointer<QWaitCondition>::create(), this,
+                                                 &m_running, &m_lock, pool);
     {
         QWriteLocker locker(&m_lock);
         tsanAcquire(&m_lock);
@@ -130,6 +194,36 @@
             return running.at(i);
     }
     return nullptr;
+}
+
+// Lends the place of the current thread to its pool while the thread sleeps.
+// Does nothing unless the thread belongs to the given pool.
+class ThreadLoan
+{
+public:
+    explicit ThreadLoan(QThreadPool *pool) : m_pool(pool == currentPool ? pool : nullptr)
+    {
+        if (m_pool)
+            m_pool->releaseThread();
+    }
+    ~ThreadLoan()
+    {
+        if (m_pool)
+            m_pool->reserveThread();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadLoan)
+    QThreadPool *m_pool;
+};
+
+// Waits for the wrapper's end. A job that waits for one still queued in its
+// own pool may hold the only thread that could run it, hence the loan. The
+// wrapper may be gone after the wait, so it is only looked at before.
+void waitFor(ReadLocker &locker, const PooledWrapper &wrapper, QWaitCondition &done)
+{
+    const ThreadLoan loan(wrapper.isStarted() ? nullptr : wrapper.pool());
+    locker.wait(done);
 }
 
 } // namespace
@@ -142,9 +236,11 @@
         return;
     wrapper->m_runnable->stop();
     if (wait) {
+        // Only after stop(): the job must not start with its flag still up.
+        pooled(wrapper)->promote();
         // Shared, so that it outlives the wrapper the pool deletes.
         const QSharedPointer<QWaitCondition> done = wrapper->m_done;
-        locker.wait(*done);
+        waitFor(locker, *pooled(wrapper), *done);
     }
 }
 
@@ -156,9 +252,14 @@
         wrapper->m_runnable->stop();
     if (!wait)
         return;
+    // A loop of its own, so that the running jobs are all told to stop before
+    // the queued ones are moved.
+    for (RunnableWrapper *wrapper : running)
+        pooled(wrapper)->promote();
     while (!m_running.isEmpty()) {
-        const QSharedPointer<QWaitCondition> done = m_running.first()->m_done;
-        locker.wait(*done);
+        RunnableWrapper *wrapper = m_running.first();
+        const QSharedPointer<QWaitCondition> done = wrapper->m_done;
+        waitFor(locker, *pooled(wrapper), *done);
     }
 }
 
